The tests for the postal record code barely cover the edges of the CP932 lead-byte ranges. CleanAddressText and the split disagree on 0x80 and 0xFD, yet the sweep over byte values skips lead bytes altogether, and nothing sweeps the split or CharAwarePos. A range that is off by one could shift a field or miss "以下に" unnoticed.

Please pin how each routine treats lead bytes: CleanAddressText for every byte value, CharAwarePos for every value except zero, and the split for bytes directly before a comma or a closing quote. Include finished records where the two ranges differ. Existing checks must stay.

There are two definitions of a lead byte in this program, and they differ on purpose. UnitV.h gives CleanAddressText the ranges 0x80..0x9F and 0xE0..0xFD, while DictionaryRecord.h and CommaText.h give CharAwarePos and the split 0x81..0x9F and 0xE0..0xFC. The bytes 0x80 and 0xFD are therefore the first half of a character for one routine and a whole character for the other two. A record passes through all three, so the tests should say what happens at those edges.

The present sweep over CleanAddressText computes `lead` with the wider range and then executes `continue` for every such byte. That is correct for what its name promises, since it deals with quotes and control bytes standing alone. It also means that 62 of the 256 byte values are never swept. If one of them other than 0x93 stopped being treated as a lead byte, this loop would not notice.

The CharAwarePos table has good cases, but the ones at its end are built on 0x83, which is well inside the first range. In the record table, the two cases that place a marker on the second byte of a character use 0x82 and 0x93. An implementation that started the range at 0x80 or stopped it at 0xFB would pass all of these. A mistake in a range check is most likely at its ends, so that is where I want the values.

I write the two ranges down once each as small predicates beside the other helpers, `LeadsInSplit` and `LeadsInClean`. I do not borrow a predicate from the production code, because a test that asks the code which bytes are lead bytes agrees with any mistake in it. The ranges come from the header comments, which are the contract. The existing sweep can then use `LeadsInClean` instead of its local expression, with the same bounds, so it skips the same bytes as before.

For CharAwarePos I sweep the values 1 to 255 with the part "AB". The text is some number of "a" bytes, the byte under test, and then "AB". With no leading "a", the byte 0x80 must give position 2, because 0x80 is a character of its own and "AB" starts right after it. The byte 0x81 must give 0, because it takes the "A" and leaves only "B" on a boundary. Choosing two letters avoids an exception for "A" itself: the text "AAB" still has its first match at position 2.

A result of 0 alone could also come from a search that gives up after a lead byte, so the same text is searched with a second "AB" behind it. For 0x81 with nothing before it the answer is then 4, and for 0x80 it stays 2. I repeat this with 0 to 19 bytes in front, which matches the spirit of the position loops already used for CleanAddressText. A search that handles several bytes at a time would have its own boundaries there.

I leave zero out of that sweep. The split ends the line at a zero byte, so a town taken from a source line does not contain one, and I see no reason to add a promise about it here. The sweep also checks a byte that is last in the text, where the header says that a lead byte is a character of its own. With "-" in front the expected position is 2, except for "-" itself, which is found at 1.

A few table entries cover runs of lead bytes, which a sweep of single values does not reach. In "\x81\x81A" the two lead bytes form a pair and "A" is found at 3. With three of them, the third takes the letter and the result is 0. Putting 0x80 in front of the pair must give 4, whereas the wider range would pair 0x80 with the first 0x81 and find nothing. The same arrangement with 0xFD and 0xFC checks the upper edge.

For CleanAddressText the missing half of the sweep is the lead bytes themselves. For each of them I try all 256 second bytes, followed by a single quote. The pair has to survive whatever the second byte is, and the quote after it has to go. This includes zero and the double quote as second bytes, and it also includes second bytes that are lead bytes themselves. The last group shows that the routine does not start a new character halfway through a pair.

The second part of that test moves the lead byte through every position of texts from 1 to 20 bytes, as the existing sweep does for single bytes. When a byte follows, I make it a double quote and expect the text unchanged. When the lead byte is last, its second byte is missing, so the result must be one byte shorter. A one-byte text holding only a lead byte comes out empty.

The split is reached through `RecordOf`, so I can pin it without a separate test of the field list. The line is "1,2,3,", the byte, then ",5,6,7,8,9". With 0xFC the comma belongs to the character, the line has eight fields, and there is no record. With 0xFD the comma still ends the field, so there are nine fields, and CleanAddressText then drops the unpaired 0xFD, which leaves that address slot empty. The same byte inside quotes gives the same outcome, because a lead byte takes the closing quote and the rest of the line becomes one field.

That sweep starts at 0x21 because the split skips bytes 0x01..0x20 before a field and ends the line at a zero byte. It also passes over the double quote and the comma, which have their own meaning to the split. The apostrophe is an ordinary byte to the split but is dropped from an address, so its slot is expected to be empty as well.

The record table gets the cases where the difference matters to the finished data. A town of 0x80 followed by "以下に" must be suppressed together with its kana, since the marker starts on a boundary for the search. The same town behind 0x81 must be kept whole. I use "の次に" for 0xFD and 0xFC, so both markers and both edges are covered with four entries. In these towns the cleaning removes no byte, so the expected values do not depend on whether the search runs before or after it.

The ZIP deserves one case too, because it is only trimmed of bytes 0x00..0x20 and does not go through CleanAddressText. A ZIP field of 0x80, "1", 0xFD must therefore arrive unchanged, while an address field holding only 0x80 becomes empty. This also catches a trim that compares signed chars, where 0x80 would count as less than a blank. The expectations all follow from the header contracts, so no production code has to change.

@@ -43,6 +43,23 @@
 {
     return "13101,\"100  \"," + zip + "," + Quoted(TokyoKana) + "," + Quoted(ChiyodaKana) + "," + townKana + ","
         + Quoted(Tokyo) + "," + Quoted(Chiyoda) + "," + town + ",0,0,0,0,0,0";
+}
+
+// The lead bytes of the split and of CharAwarePos.
+bool LeadsInSplit(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The lead bytes of CleanAddressText: 0x80 and 0xFD as well.
+bool LeadsInClean(int b)
+{
+    return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
+}
+
+std::string ByteText(int b)
+{
+    return std::string(1, static_cast<char>(b));
 }
 
 } // namespace
@@ -60,6 +77,15 @@
          Slots{"1000000", TokyoKana, ChiyodaKana, "", Tokyo, Chiyoda, ""}},
         {"の次に anywhere suppresses", SourceLine("\"1000000\"", Quoted(TownKana), Quoted(Marunouchi + NextTo + "1")),
          Slots{"1000000", TokyoKana, ChiyodaKana, "", Tokyo, Chiyoda, ""}},
+        // For the search 0x80 and 0xFD are whole characters, 0x81 and 0xFC take a second byte.
+        {"以下に after 0x80 suppresses", SourceLine("1", "k", "\x80" + FollowingEntries),
+         Slots{"1", TokyoKana, ChiyodaKana, "", Tokyo, Chiyoda, ""}},
+        {"の次に after 0xFD suppresses", SourceLine("1", "k", "\xFD" + NextTo),
+         Slots{"1", TokyoKana, ChiyodaKana, "", Tokyo, Chiyoda, ""}},
+        {"以下に after 0x81 is kept", SourceLine("1", "k", "\x81" + FollowingEntries),
+         Slots{"1", TokyoKana, ChiyodaKana, "k", Tokyo, Chiyoda, "\x81" + FollowingEntries}},
+        {"の次に after 0xFC is kept", SourceLine("1", "k", "\xFC" + NextTo),
+         Slots{"1", TokyoKana, ChiyodaKana, "k", Tokyo, Chiyoda, "\xFC" + NextTo}},
         // The bytes of 以下に / の次に starting on the second byte of a character.
         {"以下に inside characters", SourceLine("1", "k", "\x82\x88\xC8\x89\xBA\x82\xC9"),   // ｈﾈ下に
          Slots{"1", TokyoKana, ChiyodaKana, "k", Tokyo, Chiyoda, "\x82\x88\xC8\x89\xBA\x82\xC9"}},
@@ -78,6 +104,15 @@
         // The unterminated quote loses its last byte, leaving a lone lead byte.
         {"unterminated quote cuts a character", "1,2,3,4,5,6,7,8,\"\x93\x8C\x8B\x9E",
          Slots{"3", "4", "5", "6", "7", "8", "\x93\x8C"}},
+        // The split ends these fields at the comma, the cleaning misses a second byte.
+        {"lone 0x80 and 0xFD dropped from addresses", "1,2,3,\x80,5,\xFD,7,8,9",
+         Slots{"3", "", "5", "", "7", "8", "9"}},
+        {"0x80 and 0xFD kept in the zip", "1,2,\x80" "1\xFD,4,5,6,7,8,9",
+         Slots{"\x80" "1\xFD", "4", "5", "6", "7", "8", "9"}},
+        {"0x81 takes the comma after it", "1,2,3,\x81,4,5,6,7,8,9",
+         Slots{"3", "\x81,4", "5", "6", "7", "8", "9"}},
+        {"0xFC takes the blank after it", "1,2,3,4,5,6,7,8,\xFC 9",
+         Slots{"3", "4", "5", "6", "7", "8", "\xFC 9"}},
         {"blank inside unquoted field shifts", "1,2,1000001,\xB1 \xB2,b,c,d,e,f,g",
          Slots{"1000001", "\xB1", "\xB2", "b", "c", "d", "e"}},
         {"empty fields from two commas", "1,2,3,,,6,,,",
@@ -92,6 +127,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordOf(c.line), c.want) << c.name;
+}
+
+TEST(DictionaryRecord, OnlySplitLeadBytesTakeTheCommaOrQuoteAfterThem)
+{
+    // Blanks, the quote and the comma have their own meaning to the split.
+    for (int b = 0x21; b < 256; ++b) {
+        if (b == '"' || b == ',')
+            continue;
+        std::optional<Slots> want;   // none: too few fields once the comma or quote is taken
+        if (!LeadsInSplit(b)) {
+            const bool dropped = b == '\'' || LeadsInClean(b);
+            want = Slots{"3", dropped ? std::string() : ByteText(b), "5", "6", "7", "8", "9"};
+        }
+        EXPECT_EQ(RecordOf("1,2,3," + ByteText(b) + ",5,6,7,8,9"), want) << "byte " << b;
+        EXPECT_EQ(RecordOf("1,2,3," + Quoted(ByteText(b)) + ",5,6,7,8,9"), want) << "quoted byte " << b;
+    }
 }
 
 TEST(DictionaryRecord, ReusedRecordIsRebuiltWhole)
@@ -126,9 +177,30 @@
         {"second byte looks like a letter", "A", "\x83\x41" "A", 3},                     // ア then A
         {"lead byte last is a character", "\x83", "a\x83", 2},
         {"first byte of a character", "\x83", "\x83\x41", 1},
+        {"two lead bytes are one character", "A", "\x81\x81" "A", 3},
+        {"the third lead byte takes the letter", "A", "\x81\x81\x81" "A", 0},
+        {"0x80 does not shift the pairs", "A", "\x80\x81\x81" "A", 4},
+        {"0xFD does not shift the pairs", "A", "\xFD\xFC\xFC" "A", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharAwarePos(c.part, c.text), c.want) << c.name;
+}
+
+TEST(CharAwarePos, StepsOverTheByteAfterALeadByte)
+{
+    // 0x00 is left out: the split ends the line there.
+    for (int b = 1; b < 256; ++b) {
+        const bool lead = LeadsInSplit(b);
+        for (int before = 0; before < 20; ++before) {
+            const std::string text = std::string(static_cast<std::size_t>(before), 'a') + ByteText(b) + "AB";
+            EXPECT_EQ(CharAwarePos("AB", text), lead ? 0 : before + 2) << "byte " << b << " after " << before;
+            // the search goes on behind the character
+            EXPECT_EQ(CharAwarePos("AB", text + "AB"), before + (lead ? 4 : 2))
+                << "byte " << b << " after " << before << ", part twice";
+        }
+        // As the last byte even a lead byte is a character of its own.
+        EXPECT_EQ(CharAwarePos(ByteText(b), "-" + ByteText(b)), b == '-' ? 1 : 2) << "last byte " << b;
+    }
 }
 
 TEST(CleanAddressText, KeepsTwoByteCharactersWhole)
@@ -155,12 +227,37 @@
     }
 }
 
+TEST(CleanAddressText, KeepsAnyByteAfterALeadByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!LeadsInClean(b))
+            continue;
+        // every second byte; the quote after the pair stands alone
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = ByteText(b) + ByteText(second);
+            EXPECT_EQ(CleanAddressText(pair + "'"), pair) << "bytes " << b << " " << second;
+        }
+        // every position of texts from 1 to 20 bytes long: before a quote kept, last dropped
+        for (std::size_t size = 1; size <= 20; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = static_cast<char>(b);
+                if (at + 1 < size)
+                    text[at + 1] = '"';
+                std::string want = text;
+                if (at + 1 == size)
+                    want.pop_back();
+                EXPECT_EQ(CleanAddressText(text), want) << "byte " << b << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(CleanAddressText, DropsExactlyQuotesAndControlBytesStandingAlone)
 {
     for (int b = 0; b < 256; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
-        const bool lead = (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD);
-        if (lead)
+        if (LeadsInClean(b))
             continue;
         const bool dropped = c < 0x20 || c == '"' || c == '\'';
         // every position of texts from 1 to 20 bytes long
